When the answering side's handshake fails, what it leaves behind can be misleading. An initiator whose offer has no acceptable crypto method is refused only after its pad and initial payload have arrived, so a connection lost in between reports a receive failure instead of the real reason. InitialData() also takes on the announced payload size before any payload is received. An unacceptable offer should fail with its own error before the pad is awaited, leaving InitialData() empty, and InitialData() should hold only a payload that has arrived completely and been decrypted. Successful handshakes must behave as they do today.

The offer is complete long before anything judges it. gotVerification copies bytes 28 to 31 of the verification block into b, sizes PadC from the two bytes that follow, and starts the next receive. The first call to SelectCrypto sits in StepFour, which runs only after the initial payload has been received and decrypted. In between, the handshake waits for a pad and a payload that it cannot use if no offered method is acceptable.

That delay changes what the caller is told. SelectCrypto fails with "No valid encryption method detected", but any receive that fails earlier completes the handshake first, and only the first completion counts. An initiator that makes a hopeless offer and then drops the connection is therefore reported as a transport failure. The two cases deserve different treatment, because a lost connection may be worth another try, whereas a refused offer fails again until one side changes its settings.

The second problem is in gotPadC. It assigns RemoteInitialPayload to the announced length, filled with zeros, and passes that same vector to ReceiveMessage as the destination. InitialData() returns exactly this member, and its contract is the payload the initiator sent. From the moment the length is known until gotInitialPayload decrypts the bytes, the member holds filler, then ciphertext, and if the receive fails it stays that way.

Take an offer of 0, 0, 0, 0, a pad length of 16 and a payload length of 68, with the connection closing after 30 payload bytes. Today PadC gets 18 bytes, its last two give 68, RemoteInitialPayload becomes 68 bytes long, and the handshake fails with the default receive error, "Could not receive". InitialData() is then 68 bytes long, although the payload never arrived in full. With the offer judged in gotVerification, the same stream fails with "No valid encryption method detected" before PadC is even sized, and InitialData() is empty.

With an acceptable offer of 0, 0, 0, 3 and the same interruption, the receive failure is the correct report and has to stay. Only the leftover payload is wrong there: 68 bytes today, none once the bytes are received elsewhere. So moving the method check does not cure the second problem, and separating the receive buffer does not cure the first. Both are needed for a failed handshake to leave a truthful picture.

For the first part I call SelectCrypto(b, false) in gotVerification, right after the offer has been copied. With false it settles the method and fills CryptoSelect without switching the stream's transformers, which is what the existing call in StepFour does, so the call can move as it is. I considered keeping a second check in StepFour as well, but b does not change in between, so a repeat could only give the same answer. StepFour then simply copies CryptoSelect into the reply.

The order of the two failures inside gotVerification matters a little. Today a pad length above 512 is rejected there, long before the offer is looked at. If a block has both faults, the caller gets "Invalid padding length". I read the pad length into a local first and judge the offer afterwards, so that case keeps its present error, and the verification constant is still checked before either of them.

The call with true must stay where it is, after SendMessage. The reply has to go out under the handshake cipher, and only then may the stream's transformers switch to the chosen method. Moving both calls forward would break decryption of the pad and payload, or encryption of the reply, whenever the plain method is chosen. The comment that explains this now belongs next to the remaining call, since the one it is attached to today goes away.

For the payload I want a destination that InitialData() does not expose. A new member would be the obvious choice, but it would change the class declaration for a buffer that lives through one receive. Reusing PadC would avoid that at the cost of a misleading name. A vector in a std::shared_ptr, captured by the completion, fits better: the completion has to outlive the transfer in order to run, so the buffer outlives it too. Clearing RemoteInitialPayload on failure is not practical here, because the receive failure is handled inside ReceiveMessage and never reaches these steps.

The completion decrypts the buffer, moves it into RemoteInitialPayload and then calls gotInitialPayload, which goes on to StepFour. A payload length of 0 still goes through ReceiveMessage with an empty buffer, as it does now, and ends with an empty InitialData(). The decryption covers the same bytes in the same stream order, directly after the pad and its two length bytes, so the keystream position is unchanged. The payload is also in place before CompleteWhenSent, so a successful caller sees the same bytes.

One case remains by design. If sending the reply fails after the payload has been decrypted, InitialData() still holds that payload. Those are bytes the initiator really sent, so the contract holds. I also thought about receiving the 20-byte hash separately, so that an unknown torrent could be refused before the other 14 bytes arrive. That would cost every successful handshake an extra receive to save a wait for 14 bytes, so I leave that block as one read.

Tests should pin down four things. An offer of four zero bytes, with nothing sent after the verification block, should fail with the encryption method error and an empty InitialData(). The same block with a pad length of 513 should still give "Invalid padding length". A good offer whose payload stops partway should give the receive failure and an empty InitialData(). Finally, a complete handshake with a non-empty payload should return that payload unchanged and select the same method as before, for both RC4 and plain.

@@ -1,12 +1,14 @@
 /*
  * Runs the answering side's steps once the initiator's public key is in. It derives the secret,
- * searches the stream for the req1 hash, identifies the torrent, and then reads offer, pad and
- * payload through a chain of receive callbacks ending in StepFour. The ciphers depend on the
- * torrent found, so nothing can be decrypted before MatchSKEY succeeds.
+ * searches the stream for the req1 hash, identifies the torrent, and settles the crypto method as
+ * soon as the offer is in. Pad and payload then follow through a chain of receive callbacks ending
+ * in StepFour, which sends the reply. The ciphers depend on the torrent found, so nothing can be
+ * decrypted before MatchSKEY succeeds.
  */
 #include "engine/peer/encryption/PeerBEncryption.h"
 
 #include <algorithm>
+#include <memory>
 #include <utility>
 
 #include "engine/peer/encryption/EncryptionException.h"
@@ -62,8 +64,13 @@
         throw EncryptionException("Verification constant was invalid");
     }
     std::copy(bytes.begin() + 28, bytes.begin() + 32, b.begin());
+    const auto padLength = static_cast<size_t>(PadLength(bytes.subspan(32, 2)));
+    // An offer without an acceptable method fails here. If it were judged only after the pad and
+    // the payload, a connection lost in between would hide the reason. The call fills CryptoSelect
+    // for the reply and leaves the stream's transformers alone.
+    SelectCrypto(b, false);
     // PadC, then the two length bytes of the initial payload.
-    PadC.assign(static_cast<size_t>(PadLength(bytes.subspan(32, 2))) + 2, 0);
+    PadC.assign(padLength + 2, 0);
     ReceiveMessage(PadC, static_cast<int32_t>(PadC.size()), [this] { gotPadC(); });
 }
 
@@ -71,21 +78,26 @@
     DoDecrypt(PadC, 0, static_cast<int32_t>(PadC.size()));
     // PadC was sized two bytes over the pad, so last(2) exists even for an empty pad. A 16-byte
     // pad gives 18 bytes, with the payload length at 16 and 17.
-    RemoteInitialPayload.assign(static_cast<size_t>(DeLen(std::span<const uint8_t>(PadC).last(2))), 0);
-    ReceiveMessage(RemoteInitialPayload, static_cast<int32_t>(RemoteInitialPayload.size()),
-                   [this] { gotInitialPayload(); });
+    const int32_t payloadLength = DeLen(std::span<const uint8_t>(PadC).last(2));
+    // InitialData() exposes RemoteInitialPayload, so the bytes arrive in a buffer of their own and
+    // are stored there only once they are complete and decrypted. The callback keeps the buffer
+    // alive for as long as the receive is pending.
+    const auto payload = std::make_shared<std::vector<uint8_t>>(static_cast<size_t>(payloadLength));
+    ReceiveMessage(*payload, payloadLength, [this, payload] {
+        DoDecrypt(*payload, 0, static_cast<int32_t>(payload->size()));
+        RemoteInitialPayload = std::move(*payload);
+        gotInitialPayload();
+    });
 }
 
 void PeerBEncryption::gotInitialPayload() {
-    DoDecrypt(RemoteInitialPayload, 0, static_cast<int32_t>(RemoteInitialPayload.size()));
+    // RemoteInitialPayload holds the decrypted payload by now, so only the reply is left.
     StepFour();
 }
 
 void PeerBEncryption::StepFour() {
     PadD = GeneratePad();
-    // Comes before CryptoSelect is copied into the reply. The second call, with true, waits until
-    // the reply has been encrypted with the handshake cipher.
-    SelectCrypto(b, false);
+    // CryptoSelect already holds the method that gotVerification settled from the offer.
     std::vector<uint8_t> message;
     message.reserve(8 + 4 + 2 + PadD.size());
     message.insert(message.end(), VerificationConstant.begin(), VerificationConstant.end());
@@ -97,6 +109,8 @@
     // from offset 0.
     DoEncrypt(message, 0, static_cast<int32_t>(message.size()));
     SendMessage(std::move(message));
+    // The stream's transformers switch to the chosen method only now, because the reply had to be
+    // encrypted with the handshake cipher.
     SelectCrypto(b, true);
     CompleteWhenSent();
 }
